Trim the per-frame work of the mini-games. The close-ups keep receiving a frame update although they have no germs to move and no hits to apply. In the spot games, a tap-to-place chase converts the enemy's position through the whole scene tree each time it asks for its target, and a dragged tool costs a square root for each enemy it is checked against. Cut this overhead. Hits, misses and endings must stay as they are, and tap targets must too, apart from rounding, on any board whose scale is not zero.

The update of this game is scheduled in init, before setType has chosen a game, so every kind starts with a call per frame. For the close-ups that call has no purpose. The comment in parkSpotTool already says that `enemies` stays empty there, and the function sets `enemiesMove` to false. What remains is a virtual call per frame that finds nothing to do for as long as the popup is open.

The simplest cure is to stop the update in parkSpotTool, where the close-ups already declare that they have no moving germs. I prefer this to scheduling the update later, from each spot game's builder, because init then keeps its present behaviour and a freshly created game is still updated before setType. The end of a close-up does not depend on the frame call, since the care tools report through onComplete. unscheduleUpdate will probably run a second time when the game ends or is given up. I expect that to be harmless on a node whose update is already stopped, but it is worth confirming in Node.

The second cost is in enemyPlaceAt. Its `where` callback is worked out afresh on every call, and the chase probably calls it once per frame. Today it calls convertToWorldSpace on the game and then convertToNodeSpace on the tool. Both need a node-to-world transform, which Node describes as the product of the transforms up to the root, and the second one also has to be inverted. Everything above the game is multiplied in and then cancelled out again.

The enemy's position is already in the game's space, so the tool's own transform is the only one needed. getParentToNodeTransform gives its inverse, and getNodeToParentTransform serves the opposite direction for the tap. This relies on the tool being a direct child of the game, which the code that creates the tool has to guarantee. I still read the transform on each call instead of storing a converted point, because the germ may wander and the tool's space may change, as the present comment warns. The callback then no longer needs to capture `this`.

Take a tool node at (350, 0) without scale or rotation, and an enemy at (200, 150). With the game scaled by 0.5 at the world origin, the present callback goes through the world point (100, 75) and comes back to (-150, 150) in the tool's space. The new one subtracts (350, 0) directly and gets the same (-150, 150). A tap at (-150, 150) in the tool's space maps to (200, 150) either way. With less convenient scales, the results can differ in the last digits, because the detour through world coordinates rounds more often. If the game or an ancestor has a zero scale, convertToNodeSpace answers (-1e9, -1e9) today, whereas the direct transform still gives the ordinary point. Nothing can usefully be tapped on such a board, so I accept that difference.

The third cost is the hit test in update. It takes a square root for each enemy it examines, only to compare the result with HIT_RADIUS. Comparing the squared length of the gap with the squared radius answers the same question. The radius is positive, so squaring keeps the order, and `>=` must stay as it is so that the edge remains a miss. A gap of (18, 24) has length 30 today and is skipped; its square is 900 against 900 and is skipped too. A gap of (18, 23) gives about 29.2 today and 853 against 900 afterwards, so it is a hit both times.

I leave the nearest-enemy search in enemyPlaceAt on real distances. It runs when a place is looked up, not on every frame of a drag, and its running `best` starts from a radius in plain units. Squaring it would gain little and make the cutoff harder to read. The rule of one hit per frame, to the first enemy in list order, also stays.

Tests should pin down the edge of the hit radius, with one gap of exactly 30 units and one just inside it. They should also compare the chase target with the world-space conversion on a scaled game, allowing a small tolerance, and check that it follows a germ that moves after the tap. For the close-ups, it is enough that the game still ends once its last care tool completes.

@@ -66,7 +66,7 @@
     if (!Node::init()) return false;
     GameData::rescale(this, 1);
     // Updates are scheduled before setType has built anything, so update has to cope with a null
-    // board and tool.
+    // board and tool. The close-ups have no use for them and stop them again in parkSpotTool.
     scheduleUpdate();
     return true;
 }
@@ -142,9 +142,10 @@
 }
 
 std::optional<TapPlace> MiniGame::enemyPlaceAt(const stage::Vec2& toolPoint) {
-    // The tap arrives in the tool's space while enemies are placed in the game's, so it goes
-    // through world coordinates before distances are compared.
-    const stage::Vec2 tapped = convertToNodeSpace(tool->convertToWorldSpace(toolPoint));
+    // The tap arrives in the tool's space while enemies are placed in the game's. The tool is a
+    // direct child of the game, so its own transform leads from the one to the other without a
+    // walk up to the scene and back.
+    const stage::Vec2 tapped = tool->getNodeToParentTransform().apply(toolPoint);
     EnemyMG* nearest = nullptr;
     std::size_t index = 0;
     // Starting at the radius makes it the cutoff as well: a tap exactly 110 units away finds
@@ -167,10 +168,12 @@
     stage::RefPtr<EnemyMG> enemy(nearest);
     DraggablePart* part = tool;
     // Worked out afresh on every call, because both the germ and the tool's own space may have
-    // moved since the tap; an enemy off the board yields no place.
-    place.where = [this, enemy, part]() -> std::optional<stage::Vec2> {
+    // moved since the tap; an enemy off the board yields no place. A chase asks again and again,
+    // so this too uses only the tool's own transform: the enemy's position is already in the
+    // space of the tool's parent.
+    place.where = [enemy, part]() -> std::optional<stage::Vec2> {
         if (!enemy->getParent()) return std::nullopt;
-        return part->convertToNodeSpace(convertToWorldSpace(enemy->getPosition()));
+        return part->getParentToNodeTransform().apply(enemy->getPosition());
     };
     place.done = [enemy] { return enemy->getParent() == nullptr; };
     place.more = [this] { return !enemies.empty(); };
@@ -292,9 +295,13 @@
     // Germs wander even while the tool is at rest; hits need it to be dragged.
     if (!tool || !tool->dragging || enemies.empty()) return;
     const stage::Vec2 tip = toolTip();
+    // Squares are compared, which saves a square root per enemy in every frame of a drag. The edge
+    // stays a miss: a gap of (18, 24) is 30 units long and gives 900 against 900.
+    constexpr float reachSquared = HIT_RADIUS * HIT_RADIUS;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EnemyMG* enemy = enemies[i];
-        if (enemy->getPosition().distance(tip) >= HIT_RADIUS) continue;
+        const stage::Vec2 gap = enemy->getPosition() - tip;
+        if (gap.dot(gap) >= reachSquared) continue;
         if (enemy->gotHit(HIT_DAMAGE)) {
             // The position is read while the enemy is still on the board and in the list. Removal
             // clears its parent, which ends a tap-to-place chase, and the erase must precede the
@@ -467,9 +474,11 @@
 
 void MiniGame::parkSpotTool() {
     addSpotTool("res/Props/EarBudsCotton", 350000, kPickSound, "", "");
-    // `enemies` stays empty in the close-ups, so update has neither germs to move nor hits to
-    // apply.
+    // `enemies` stays empty in the close-ups, so update would have neither germs to move nor hits
+    // to apply. The care tools report through onComplete, so the game ends without a call per
+    // frame and the update is stopped here.
     enemiesMove = false;
+    unscheduleUpdate();
 }
 
 void MiniGame::buildFeetClean() {
